Schema files saved as UTF-16 cannot be read today. At the start of a file the scanner recognises the UTF-8 byte order mark and nothing else, so a UTF-16 definition goes to the tokeniser as raw bytes, and its declarations are lost in the zero bytes between the letters. UTF-16 is a legal encoding for XML definitions, and some editors save it by default. A file that begins with a UTF-16 byte order mark, in either byte order, should read like the same text in UTF-8, whether it is loaded directly or included. Files without that mark should read as before.

StartFile sets the line to 1, clears FAtEOF, fills the first block and then tests for the three bytes EF BB BF. That test is the only place where the encoding of a file plays any part. If the three bytes are there, FPosition moves past them; otherwise the block is taken as it stands. A UTF-16 file therefore reaches the tokeniser byte by byte, although nothing in it is spelled the way the tokeniser expects.

Take a small little-endian file that holds the start of an ELEMENT declaration. Its bytes are FF FE 3C 00 21 00 45 00 and so on. Under the present lines Follows compares FF FE 3C with EF BB BF, fails, and leaves FPosition on the FF. The word "<!ELEMENT" never occurs as consecutive bytes, because a zero follows each letter. A zero is also the byte by which the scanner recognises the end of a block, so the input is probably reported as invalid at almost every second byte.

With the decoder in place, the same file loses its first two bytes before any block is read, and FillBuffer receives 3C 21 45, which is "<!E" in UTF-8. A euro sign stored as AC 20 arrives as E2 82 AC, and the surrogate pair D83D DE00 arrives as F0 9F 98 80. From there on the scanner cannot tell the file from one that was saved as UTF-8.

The mark has to be recognised before FillBuffer runs, not after it as with the UTF-8 mark. FillBuffer cuts a full block at a line break byte, and in raw UTF-16 such a byte is only half of a unit, or even half of an unrelated character. A cut there would split a unit across two blocks, and a large file without such bytes would fail with an error about its line length. So TakeUtf16Mark looks at the stream first.

For ordinary files that look must change nothing. TakeUtf16Mark peeks at one byte with sgetc and returns at once unless the byte is FF or FE. Neither value can begin UTF-8 text, so a normal schema is not even moved by one byte. If the first byte matches but the second does not, sungetc puts the first one back, and the file is read as raw bytes as it is today. If the stream refuses even that, the load ends with the message that GiveBackCutLine already throws for a stream that cannot move back. I put that text into a constant so that both places share it.

The simplest way to decode would be to read the whole file into a string and open a string stream over it. I decide against it because the scanner works in blocks and charges included files against a budget as their blocks arrive. Decoding a huge include completely would spend the memory before the first of its blocks is charged. A stream buffer that decodes about one block at a time keeps the memory bounded and leaves the read in FillBuffer as it is.

The other obvious place is FillBuffer itself, converting each block after sgetn. That runs into GiveBackCutLine, which moves the stream by end - BlockSize, a distance counted in the bytes of FBuffer. After a conversion these bytes no longer correspond to bytes of the file, so the distance would have to be translated back through surrogates and characters of different lengths. If the stream itself delivers UTF-8, both counts are in the same unit.

That makes moving back the one hard requirement on TUtf16FileBuffer. After a read of a whole block the scanner may go back to the last line break, and since a block without any break is refused, the distance is always less than BlockSize. BlockSize is 16384, so with the last break at 16000 the move is by -384. When underflow needs more text, it first trims FText to its last BlockSize bytes and decodes behind them. The text before the position is then always long enough, even if one sgetn triggers underflow more than once. seekoff accepts only moves relative to the current position and within that text; anything else gives -1, which the existing check turns into an exception.

Ownership also needs care. For a direct load the stream belongs to the caller and FOwnStream is empty; for an include FOwnStream holds the file. TUtf16FileStream takes over whatever FOwnStream held and then becomes FOwnStream itself, while FStream points to it. An includer in UTF-16 should therefore be saved and restored like any other, since the scanner's pair of pointers keeps its meaning, and an includer in one encoding can name a module in the other. Close destroys the decoder without reading from the source, so it does no harm if the caller's stream is already gone at that moment.

Broken input must not stop the load, because the scanner is meant to read on after errors. A high surrogate without its partner becomes U+FFFD, and the unit after it is kept in FPending and decoded on its own. A low surrogate by itself and an odd byte at the end of the file become U+FFFD as well. The decoder issues no message for these, because it knows neither the parser nor the line. Whether the tokeniser takes U+FFFD into a name or reports it still has to be checked. A real U+0000 is passed on as a zero byte, as it would be from a UTF-8 file.

The budget for included files now counts the decoded length for a UTF-16 module, since FBufferLength is the number of bytes in the block. That is the fair measure: the same module costs the same in both encodings, and the limit is about how much text the parser has to work through. The comment in FillBuffer should say so. The decoder's own text stays at about two blocks per open file, so I do not charge it separately.

One limit follows from measuring in UTF-8. A character such as a Chinese one takes two bytes in UTF-16 and three in UTF-8, so a line of 6000 of them occupies 18000 bytes and does not fit into a block. It is refused just as the same line in a UTF-8 file is refused, which is consistent. I also recognise UTF-16 by its mark alone. Guessing from a zero in the second byte would touch files that read in some way today, and XML demands the mark for UTF-16 anyway.

The helpers live in the unnamed namespace, and the conversion functions are private members of the buffer class. The text headers of the project may already have a converter, but probably one for whole strings, which does not suit a surrogate pair that falls across two reads. Using std::endian for the byte order avoids a bare bool that a reader would have to look up.

Tests should load one definition as UTF-8, as little-endian and as big-endian UTF-16, and compare tokens and line numbers. One of these files should decode to several blocks, with non-ASCII text and CR LF breaks, so that moving back and the trimming in underflow are exercised. Others should include a UTF-16 module from a UTF-8 file and the reverse. Small cases should cover a file that holds only the mark, a file that begins with FF and some other byte, a lone surrogate, and an odd byte at the end.

@@ -1,6 +1,11 @@
 // Where the scanner's text comes from: blocks of a file, included files, expansions.
+// A UTF-16 file is decoded below the blocks, so that all the rest sees UTF-8 alone.
+#include <bit>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <streambuf>
+#include <utility>
 
 #include "host/Paths.h"
 #include "host/Platform.h"
@@ -13,6 +18,125 @@
 
 // A format for ParseError; "%s" takes the name or path.
 constexpr std::string_view InvalidFile = "Invalid file %s";
+
+constexpr char CannotMoveBack[] = "Stream cannot be moved back";
+
+/// A UTF-16 file read as UTF-8, about a block at a time. The scanner moves a stream back by less
+/// than a block, so the last block before the position is kept.
+class TUtf16FileBuffer : public std::streambuf {
+public:
+    TUtf16FileBuffer(std::streambuf& source, std::endian order) : FSource(source), FOrder(order) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        if (FText.size() > KeptSize) {
+            size_t excess = FText.size() - KeptSize;
+            FText.erase(0, excess);
+            FErased += static_cast<off_type>(excess);
+        }
+        size_t kept = FText.size();
+        while (FText.size() < kept + KeptSize && DecodeCharacter()) {
+        }
+        setg(FText.data(), FText.data() + kept, FText.data() + FText.size());
+        return gptr() < egptr() ? traits_type::to_int_type(*gptr()) : traits_type::eof();
+    }
+
+    /// Moves from the current position only, and only within the text at hand.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode) override {
+        if (direction != std::ios_base::cur || offset < eback() - gptr() || offset > egptr() - gptr())
+            return pos_type(off_type(-1));
+        setg(eback(), gptr() + offset, egptr());
+        return pos_type(FErased + (gptr() - eback()));
+    }
+
+private:
+    static constexpr size_t KeptSize = size_t{TDTDScanner::BlockSize};
+    static constexpr int32_t NoUnit = -1;
+    /// Stands for whatever is no character.
+    static constexpr int32_t Replacement = 0xFFFD;
+
+    static bool IsHighSurrogate(int32_t unit) { return (unit & 0xFC00) == 0xD800; }
+    static bool IsLowSurrogate(int32_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+    /// NoUnit at the end; an odd byte there is a broken character.
+    int32_t ReadUnit() {
+        int32_t first = FSource.sbumpc();
+        if (first == traits_type::eof()) return NoUnit;
+        int32_t second = FSource.sbumpc();
+        if (second == traits_type::eof()) return Replacement;
+        return FOrder == std::endian::little ? (second << 8) | first : (first << 8) | second;
+    }
+
+    /// Appends one character to the text; false at the end.
+    bool DecodeCharacter() {
+        int32_t unit = std::exchange(FPending, NoUnit);
+        if (unit == NoUnit) unit = ReadUnit();
+        if (unit == NoUnit) return false;
+        if (IsHighSurrogate(unit)) {
+            int32_t next = ReadUnit();
+            if (IsLowSurrogate(next)) {
+                Append(0x10000 + ((unit & 0x3FF) << 10) + (next & 0x3FF));
+                return true;
+            }
+            // The unit after a lone surrogate is a character of its own.
+            FPending = next;
+            unit = Replacement;
+        }
+        Append(IsLowSurrogate(unit) ? Replacement : unit);
+        return true;
+    }
+
+    void Append(int32_t c) {
+        auto put = [this](int32_t byte) { FText.push_back(static_cast<char>(byte)); };
+        if (c < 0x80) return put(c);
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+            put(0x80 | ((c >> 6) & 0x3F));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+
+    std::streambuf& FSource;
+    std::endian FOrder;
+    std::string FText;          // kept and unread text, UTF-8
+    off_type FErased = 0;       // bytes of text that stood before FText
+    int32_t FPending = NoUnit;  // read, but not decoded yet
+};
+
+/// The stream of such a buffer. It takes over the source if the scanner owned it.
+class TUtf16FileStream : public std::istream {
+public:
+    TUtf16FileStream(std::istream& source, std::unique_ptr<std::istream> ownSource, std::endian order)
+        : std::istream(nullptr), FOwnSource(std::move(ownSource)), FBuffer(*source.rdbuf(), order) {
+        rdbuf(&FBuffer);
+    }
+
+private:
+    std::unique_ptr<std::istream> FOwnSource;
+    TUtf16FileBuffer FBuffer;
+};
+
+/// Takes a UTF-16 byte order mark off the stream and tells the order; without a mark the stream
+/// stays where it is.
+std::optional<std::endian> TakeUtf16Mark(std::streambuf& source) {
+    int first = source.sgetc();
+    // No UTF-8 text begins with either byte, so an ordinary file is only looked at.
+    if (first != 0xFF && first != 0xFE) return std::nullopt;
+    source.sbumpc();
+    if (source.sgetc() == (first == 0xFF ? 0xFE : 0xFF)) {
+        source.sbumpc();
+        return first == 0xFF ? std::endian::little : std::endian::big;
+    }
+    if (source.sungetc() == std::streambuf::traits_type::eof()) throw EDTDParserError(CannotMoveBack);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,6 +159,7 @@
     DropFinishedExpansions(EntityEnd());
     FInEntity = false;
     FEntityNames.reset();
+    // A decoder goes without touching its source, which the caller may have destroyed already.
     FOwnStream.reset();
     FStream = nullptr;
     Stop();
@@ -43,8 +168,13 @@
 void TDTDScanner::StartFile() {
     FLine = 1;
     FAtEOF = false;
+    // The decoder must be in place before the first block is cut at a line break.
+    if (auto order = TakeUtf16Mark(*FStream->rdbuf())) {
+        FOwnStream = std::make_unique<TUtf16FileStream>(*FStream, std::move(FOwnStream), *order);
+        FStream = FOwnStream.get();
+    }
     FillBuffer();
-    // A byte order mark is looked for only at the start of a file.
+    // A byte order mark, here that of UTF-8, is looked for only at the start of a file.
     if (Follows("\xEF\xBB\xBF")) FPosition += 3;
 }
 
@@ -56,8 +186,8 @@
     else GiveBackCutLine();
     // This zero is what ReadToken and SkipTo meet at the end of the block.
     FBuffer[static_cast<size_t>(FBufferLength)] = 0;
-    // Only blocks of included files are charged; when the budget runs out the block is emptied,
-    // and Stop makes the next zero the end.
+    // Only blocks of included files are charged, by their length in UTF-8; when the budget runs
+    // out the block is emptied, and Stop makes the next zero the end.
     if (!FIncludes.empty() && !Spend(static_cast<size_t>(FBufferLength))) FBuffer[0] = 0;
 }
 
@@ -78,7 +208,7 @@
     // next block.
     if (end == BlockSize) return;
     auto moved = FStream->rdbuf()->pubseekoff(end - BlockSize, std::ios::cur, std::ios::in);
-    if (moved == std::streampos(-1)) throw EDTDParserError("Stream cannot be moved back");
+    if (moved == std::streampos(-1)) throw EDTDParserError(CannotMoveBack);
     FBufferLength = end;
 }
 
@@ -143,7 +273,8 @@
     FFileName = std::move(path);
     FOwnStream = std::move(stream);
     FStream = FOwnStream.get();
-    // FIncludes is no longer empty, so FillBuffer charges the new file's blocks.
+    // FIncludes is no longer empty, so FillBuffer charges the new file's blocks. For a UTF-16 file
+    // StartFile puts a decoder in the place of both streams, whatever the includer's encoding.
     StartFile();
 }
 
